The drill tests check question building for only some drill types and patterns. The syllable drill, type 2, is built only where it must be refused. Pattern 1 is built only where it is refused too, and the message for an unexpected error is not checked. The two rules that turn drawn characters into keys and shown characters have no direct checks, so a mistake there could go unnoticed or show up far from its cause. Please cover these cases, including a kana without a key and types outside 1 to 4 for the conversion.

The test buildCombinesArrays runs buildDrill and compares the two arrays it fills: q, the keys to press, and d, the characters shown. For type 2 the present checks contain only buildDrill(2, 1, 5, q, d), which must return NoPattern. A successful type 2 build is therefore not compared with anything, although a user who picks that type with pattern 0 gets exactly that path. Pattern 1 has the same gap. It is called for types 2 and 4, where it is refused, but not for types 1 and 3, where it should work.

The refusal text is also half covered. The test compares the text for NoPattern, while the call just before it shows that BuildResult::Error is a real result for an unknown pattern such as 2. The header documents the message for that case as 予期せぬエラーです！, so one more comparison pins it down.

Below buildDrill are two smaller rules, convertQuestion and splitQuestion. The first fills one side from the other; the second takes the drawn characters and produces both sides. buildDrill probably goes through them, but I do not want to rely on that. Their contracts have details that a full build of a seeded question cannot show clearly, so I test them directly with arrays whose contents I choose myself. The alternative is to add more seeds to buildCombinesArrays, but seeds only vary the draws; they do not produce a byte that the kana table lacks.

That byte is the most interesting edge case. The header says that for type 3 a byte outside the table leaves dst as it was. The voiced mark 0xDE has no key, so I put it at position 1 of a source filled with 0xB1, and I fill dst with 'x' first. After the conversion, position 0 must hold '3', the key of 0xB1, and position 1 must still hold 'x'. Without the fill, dst would still hold characters from the conversion before it, and the expected value would say less about the rule.

Type 4 uses the same fill for a different reason. Digits need no conversion, so the call must return true and leave all 100 bytes at 'x'. Types 0 and 5 must return false. Type 5 is worth naming because it is a valid drill type elsewhere in the program, the romaji drill, yet it lies outside the range this function accepts.

For splitQuestion two inputs show both directions. An array full of 'k' with type 2 must give the same 'k' bytes as keys and 'K' as shown characters. An array full of 0xB1 with type 3 must give '3' as keys and keep 0xB1 as shown characters. If someone swapped the two output parameters, the first comparison of this test would fail at once, and the name of the slot would point to the cause.

In buildCombinesArrays, the type 2 build checks each key against kConsonants at even positions and kVowels at odd ones, and then checks that the shown byte is its upper case; a space stays a space under toupper. Under the present lines, a type 2 build that returned lower-case characters to show would pass. With the new loop it fails at the first letter. For pattern 1, I use position 99: the last column of the letter pattern holds just 'p', so q[99] is 'p' and d[99] is 'P' for any seed. The kana pattern draws from several kana in that column, so there I compare q[99] with keyOfKana(d[99]) instead of a fixed byte.

I avoid expecting particular draws from buildDrill, because the sets and the key table already say what matters here. The opening comment of the file describes what the tests cover, so it should also mention the shown characters. No header needs to change, since the functions are already declared in drill_rules.h and the tests call them as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the drill rules through their plain functions, without a window: how a key event becomes
- * one byte, how seeded draws become the 100 bytes of a question, how typed bytes are judged, and
+ * one byte, how seeded draws become the 100 bytes of a question and the characters shown for them,
+ * how typed bytes are judged, and
  * how rates, records, grid and captions come out. The class has no data members, so no test
  * depends on another. Table-driven tests come in pairs: a slot ending in _data fills the rows, and
  * Qt Test runs the slot of the same name once for each row. Expected draws are fixed numbers, so a
@@ -195,6 +196,43 @@
         QVERIFY(!makeBlindQuestion(4, 1, b));
     }
 
+    void convertingFillsOneSideFromTheOther()
+    {
+        DrillBytes src{}, dst{};
+        src.fill('q');
+        src[1] = ' ';
+        QVERIFY(convertQuestion(2, src, dst));
+        QCOMPARE(char(dst[0]), 'Q');
+        QCOMPARE(char(dst[1]), ' ');
+        // The voiced mark 0xDE has no key in the table, so its position keeps what dst held.
+        src.fill(0xB1);
+        src[1] = 0xDE;
+        dst.fill('x');
+        QVERIFY(convertQuestion(3, src, dst));
+        QCOMPARE(char(dst[0]), '3');
+        QCOMPARE(char(dst[1]), 'x');
+        // Digits need no conversion: the call succeeds and leaves dst alone.
+        dst.fill('x');
+        QVERIFY(convertQuestion(4, src, dst));
+        QCOMPARE(bytes(dst), QByteArray(kDrillLength, 'x'));
+        QVERIFY(!convertQuestion(0, src, dst));
+        QVERIFY(!convertQuestion(5, src, dst));
+    }
+
+    void splittingKeepsTheDrawnSide()
+    {
+        // Type 2 draws the keys and type 3 the shown kana; the other side is derived.
+        DrillBytes drawn{}, q{}, d{};
+        drawn.fill('k');
+        splitQuestion(2, drawn, q, d);
+        QCOMPARE(bytes(q), bytes(drawn));
+        QCOMPARE(bytes(d), QByteArray(kDrillLength, 'K'));
+        drawn.fill(0xB1);
+        splitQuestion(3, drawn, q, d);
+        QCOMPARE(bytes(q), QByteArray(kDrillLength, '3'));
+        QCOMPARE(bytes(d), bytes(drawn));
+    }
+
     void buildCombinesArrays()
     {
         DrillBytes q{}, d{};
@@ -208,12 +246,25 @@
             QCOMPARE(q[i], kana::keyOfKana(d[i]));
         QCOMPARE(buildDrill(4, 0, 5, q, d), BuildResult::Ok);
         QCOMPARE(bytes(q), bytes(d));
+        // Type 2 shows capitals as well, over alternating consonants and vowels.
+        QCOMPARE(buildDrill(2, 0, 5, q, d), BuildResult::Ok);
+        for (int i = 0; i < kDrillLength; ++i) {
+            QVERIFY(std::strchr(i % 2 ? kVowels : kConsonants, q[i]) != nullptr);
+            QCOMPARE(int(d[i]), std::toupper(q[i]));
+        }
         // The second argument selects the pattern: 1 has nothing for types 2 and 4, the same ones
         // makeBlindQuestion refuses, while an unknown value such as 2 is an Error.
         QCOMPARE(buildDrill(2, 1, 5, q, d), BuildResult::NoPattern);
         QCOMPARE(buildDrill(4, 1, 5, q, d), BuildResult::NoPattern);
         QCOMPARE(buildDrill(1, 2, 5, q, d), BuildResult::Error);
         QCOMPARE(buildRefusalText(BuildResult::NoPattern), QStringLiteral("このパターンはありません！"));
+        QCOMPARE(buildRefusalText(BuildResult::Error), QStringLiteral("予期せぬエラーです！"));
+        // Types 1 and 3 do have pattern 1. Its last column holds just 'p' for the letters.
+        QCOMPARE(buildDrill(1, 1, 5, q, d), BuildResult::Ok);
+        QCOMPARE(char(q[99]), 'p');
+        QCOMPARE(char(d[99]), 'P');
+        QCOMPARE(buildDrill(3, 1, 5, q, d), BuildResult::Ok);
+        QCOMPARE(q[99], kana::keyOfKana(d[99]));
     }
 
     void kanaKeyTable_data()
